Asking for the routing records restricted to a set of users, groups or locations runs one time slice query for every record found. The snapshot that holds the read together therefore stays open longer with each restricted record. The full routing table already gets its slices in one query. The restricted list should stop growing by a query per record once the records are many, and a handful should still be read individually. The rows, their shown days and window, and the slices a removal compares must stay the same in each of the routing table's reads.

Three functions build `RoutingTableRow` objects together with the slices their removal compares, and each reads those slices in its own way. `GetRoutingTable` calls `ReadTimeSlices` once with 0 and sorts the answers into rows through `rowOf`. `GetRoutingTableRecord` calls it with the one routed number. `GetRoutingRecordsRestrictedTo` loops over the finished rows and calls it once per row, inside `ReadInOneSnapshot`.

The third way is the problem. The rows themselves are read in parts, with `KeysPerRead` at 500, so a large set of keys costs few row queries. The slices undo that economy, because their query count equals the number of records found. That list is what a deletion's question is built from, so an administrator removing many users or locations waits for it, and the snapshot stays open the whole time.

Take a deletion whose keys have 40 routing records restricted to them. Today the loop calls `ReadTimeSlices` 40 times, once per `RoutedNumbersEntryID`. With the new code the same 40 rows reach the threshold of 8, so there is one call with 0, and the callback gives each slice to the row it belongs to. The rows come out with the same `TimeSlicesAsRead` and therefore the same `TimeSlices`.

Now take a user with 3 restricted records. Today that is 3 small queries, and it should stay 3. A read with 0 returns the slices of all routed numbers, so fetching the whole table's slices to answer for 3 rows would be a poor trade on a server with a large routing table. This is why I do not simply switch the restricted list to the full read in every case.

The obvious alternative is a query that takes a list of routed numbers, like the one that reads the restricted rows. That would be the tightest read, but it needs a new call on the admin facade, and I want this solved with what `ReadTimeSlices` already offers. A fixed threshold between its two forms is enough to bound the number of slice queries: at most 7 one by one, otherwise a single one. The value 8 is a judgement rather than a measurement, so it sits in a named constant with a comment.

Since the sorting of slices into rows is needed in a second place, I put it in one file-local function, `ReadSlicesOfRows`, and let all three readers use it. It takes the facade as a template parameter and the rows as a `std::span`, so a single row and a whole vector go through the same code. Nothing in the class declaration has to change for that.

The full table must not be subject to the threshold. If it were, a server with 5 routing records would go from one slice query to five. So the caller says which way it wants: `SliceRead::Together` for `GetRoutingTable`, which keeps its single query whatever the row count, and `SliceRead::ByCount` for the other two.

One detail decides the lookup structure. The restricted list is assembled from several reads of keys, and if a caller passed the same key in two different parts, the same record would appear as two rows. Today both rows get their slices, because each is read separately. A plain hash from routed number to row would keep only the last one and leave the first with an empty slice list, which its removal would then compare with the store. A `QMultiHash` from routed number to row pointers gives the slices to both, and `uniqueKeys` makes the one-by-one path read that number once.

The pointers stored in that hash need the rows to stay where they are. In both list functions the slices are read after the last row of that read has been appended, and the hash lives only inside the helper. `GetRoutingTable` appends the automatic rows later, when no pointer is left. Those rows also come after the shown slices are made, so they never reach code that dereferences `TimeSlicesAsRead`.

The order of the slices matters, because `ShownSlices` takes the window from the first slice it is given. A record with Monday 480 to 720 and Tuesday 780 to 1020 shows both days with 480 to 720 when the Monday slice comes first. The helper appends in the order `ReadTimeSlices` delivers, as the present loops do. Both forms of that call should deliver a routed number's slices in key order, since the existing comment on `ShownSlices` depends on it. That is still worth confirming in the facade, because the restricted list now uses either form.

Making the shown slices stays outside the snapshot, as it is now. It needs no query, so there is no reason to hold the snapshot for it. I move that loop into a small function next to the reader, `ShowSlicesOfRows`, because the same two lines stand in both list functions and the single-record function does the equivalent by hand.

`GetRoutingTableRecord` needs a little more care. The row has to exist before its slices can be read into it, so the conversion and the check for a missing record move inside the snapshot. Today nothing is written to `out` until both reads have succeeded. To keep that, I fill a local copy of `*out` and move it back at the end, so a failed slice read leaves the caller's row untouched. Starting from a copy also keeps any member that the conversion does not set. A missing record still ends in `ThrowMissing` with the same text, only without the slice query that runs before it today.

What a caller can notice is limited to the number of queries. The return values, the order of the rows and the removal's comparison are unaffected. `RoutedNumbersEntryID` in each `TimeSliceRecord` still comes from the callback's `id`, and the slice key stays 0 as in the present code.

A test should restrict 7 records and then 8 to one location, give them slices on different days with different windows, and compare each row from `GetRoutingRecordsRestrictedTo` with the row of the same record from `GetRoutingTable`. Both sizes should agree in `TimeSlices` and `TimeSlicesAsRead`, which covers both sides of the threshold. It should also include a record without any slices, whose `TimeSlicesAsRead` must be an empty list and not a missing one, and an unrestricted record whose slices must not turn up in any restricted row. A further case can pass enough keys for two parts with one key repeated, and check that both rows of that record carry its slices.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZPortBundle;
@@ -100,6 +102,53 @@
     for (const TimeSliceRecord& s : slices)
         mask |= 1 << (s.DayOfWeek + 1);
     return ShownSlices(routedNumberId, mask, slices.front().StartMinOfDay, slices.front().EndMinOfDay);
+}
+
+// ReadTimeSlices with this key gives the slices of every routed number.
+constexpr int kEveryRoutedNumber = 0;
+// From this many routed numbers on, one read of every routed number's slices replaces a read each.
+constexpr int kSlicesReadTogether = 8;
+
+// How the slices of listed rows are read: Together in one query for every routed number (a list of
+// the whole table), ByCount with a query per routed number while they are few, else together.
+enum class SliceRead { Together, ByCount };
+
+// Reads the slices that belong to the rows, as a removal of each compares them; called in the
+// snapshot the rows were read in. Each row holds its slices in the order they are read in. A routed
+// number listed twice is read once, and both of its rows hold its slices.
+template <typename Facade> void ReadSlicesOfRows(Facade& facade, std::span<RoutingTableRow> rows, SliceRead how)
+{
+    QMultiHash<int, RoutingTableRow*> rowsOf;
+    rowsOf.reserve(static_cast<int>(rows.size()));
+    for (RoutingTableRow& row : rows) {
+        row.TimeSlicesAsRead.emplace();
+        rowsOf.insert(row.RoutedNumbersEntryID, &row);
+    }
+    const auto read = [&facade, &rowsOf](int routedNumberId) {
+        facade.ReadTimeSlices(routedNumberId, [&rowsOf](int id, int day, int start, int end) {
+            // The slices of a routed number that is not among the rows are passed over.
+            const auto [first, last] = std::as_const(rowsOf).equal_range(id);
+            for (auto at = first; at != last; ++at)
+                at.value()->TimeSlicesAsRead->push_back(TimeSliceRecord{0, id, day, start, end});
+        });
+    };
+    if (how == SliceRead::ByCount) {
+        const QList<int> ids = rowsOf.uniqueKeys();
+        if (ids.size() < kSlicesReadTogether) {
+            for (const int id : ids)
+                read(id);
+            return;
+        }
+    }
+    read(kEveryRoutedNumber);
+}
+
+// Makes what the routing table shows of each row's slices from those ReadSlicesOfRows read; it
+// needs no query, so it is done after the snapshot.
+void ShowSlicesOfRows(std::span<RoutingTableRow> rows)
+{
+    for (RoutingTableRow& row : rows)
+        row.TimeSlices = ShownSlices(row.RoutedNumbersEntryID, *row.TimeSlicesAsRead);
 }
 
 void AddSlice(CMTimeSliceEntryCollection& slices, const TimeSliceRecord& s, const CMRoutedNumberEntry& number)
@@ -496,21 +545,21 @@
     BOOL result = FALSE;
     CaptureStandard([&] {
         EnsureAdminFacade();
-        CMRoutingTableAdminView1PrimaryCollection view;
-        std::list<TimeSliceRecord> slices;
+        // Filled aside: a read that fails leaves the caller's row as it was.
+        RoutingTableRow row = *out;
         // The row and its slices in one snapshot, so that what its removal compares belongs together.
         m_adminFacade.ReadInOneSnapshot([&] {
-            view = m_adminFacade.GetRoutingTableAdminView1(routedNumberId, false);
-            m_adminFacade.ReadTimeSlices(routedNumberId, [&](int id, int day, int start, int end) {
-                slices.push_back(TimeSliceRecord{0, id, day, start, end});
-            });
+            const CMRoutingTableAdminView1PrimaryCollection view =
+                m_adminFacade.GetRoutingTableAdminView1(routedNumberId, false);
+            CMRoutingTableAdminView1Entry entry = view.GetObjectByPrimaryKey(routedNumberId);
+            if (entry.IsNull())
+                ThrowMissing(RoutedNumberText());
+            RoutingTableEntryToRow(&entry, &row);
+            ReadSlicesOfRows(m_adminFacade, std::span<RoutingTableRow>(&row, 1), SliceRead::ByCount);
         });
-        CMRoutingTableAdminView1Entry entry = view.GetObjectByPrimaryKey(routedNumberId);
-        if (entry.IsNull())
-            ThrowMissing(RoutedNumberText());
-        result = RoutingTableEntryToRow(&entry, out);
-        out->TimeSlices = ShownSlices(routedNumberId, slices);
-        out->TimeSlicesAsRead = std::move(slices);
+        ShowSlicesOfRows(std::span<RoutingTableRow>(&row, 1));
+        *out = std::move(row);
+        result = TRUE;
     });
     return result;
 }
@@ -596,29 +645,20 @@
         EnsureAdminFacade();
         CMAutomaticRoutingTableAdminViewPrimaryCollection automatic;
         CMRoutingTableAdminView1PrimaryCollection regular;
-        QHash<int, size_t> rowOf;
         // The rows and the slices of every row in one query each, in one snapshot: each row holds
         // the slices that belong to it, as its Delete compares them. The days and window shown are
         // made of those slices, which leaves that work to no query.
         m_adminFacade.ReadInOneSnapshot([&] {
             regular = m_adminFacade.GetRoutingTableAdminView2(automatic, false);
             out->reserve(static_cast<size_t>(regular.get_Count() + automatic.get_Count()));
-            rowOf.reserve(regular.get_Count());
             for (int i = 0; i < regular.get_Count(); ++i) {
                 CMRoutingTableAdminView1Entry entry = regular.get_Item(i);
-                RoutingTableRow& row = out->emplace_back();
-                RoutingTableEntryToRow(&entry, &row);
-                row.TimeSlicesAsRead.emplace();
-                rowOf.insert(row.RoutedNumbersEntryID, out->size() - 1);
+                RoutingTableEntryToRow(&entry, &out->emplace_back());
             }
-            m_adminFacade.ReadTimeSlices(0, [&](int id, int day, int start, int end) {
-                const auto at = rowOf.constFind(id);
-                if (at != rowOf.constEnd())
-                    (*out)[*at].TimeSlicesAsRead->push_back(TimeSliceRecord{0, id, day, start, end});
-            });
+            ReadSlicesOfRows(m_adminFacade, *out, SliceRead::Together);
         });
-        for (RoutingTableRow& row : *out)
-            row.TimeSlices = ShownSlices(row.RoutedNumbersEntryID, *row.TimeSlicesAsRead);
+        // Before the automatic rows join: those have no slices.
+        ShowSlicesOfRows(*out);
         for (int i = 0; i < automatic.get_Count(); ++i) {
             CMAutomaticRoutingTableAdminViewEntry entry = automatic.get_Item(i);
             AutomaticRoutingEntryToRow(&entry, &out->emplace_back());
@@ -661,7 +701,9 @@
         return TRUE;
     return CaptureStandard([&] {
         EnsureAdminFacade();
-        // Each row with the slices that belong to it, as the routing table reads them.
+        // Each row with the slices that belong to it, as the routing table holds them: read by
+        // routed number while the rows are few, else in one query, so that a deletion of many
+        // parties does not hold the snapshot for a query per record.
         m_adminFacade.ReadInOneSnapshot([&] {
             constexpr size_t KeysPerRead = 500;
             for (size_t start = 0; start < keys.size(); start += KeysPerRead) {
@@ -674,15 +716,9 @@
                     RoutingTableEntryToRow(&entry, &out->emplace_back());
                 }
             }
-            for (RoutingTableRow& row : *out) {
-                row.TimeSlicesAsRead.emplace();
-                m_adminFacade.ReadTimeSlices(row.RoutedNumbersEntryID, [&](int id, int day, int start, int end) {
-                    row.TimeSlicesAsRead->push_back(TimeSliceRecord{0, id, day, start, end});
-                });
-            }
+            ReadSlicesOfRows(m_adminFacade, *out, SliceRead::ByCount);
         });
-        for (RoutingTableRow& row : *out)
-            row.TimeSlices = ShownSlices(row.RoutedNumbersEntryID, *row.TimeSlicesAsRead);
+        ShowSlicesOfRows(*out);
     }) ? TRUE : FALSE;
 }
 
